The library pane benchmark has a goal, staying within twice the time of a bare list, but no result shows whether it is met: the reader has to divide two timings by hand. The comparison is also not quite fair, because the bare list gets made-up operator names and the same prefix for every block, not the names the pane shows. Only one project size is measured, so growth with size stays hidden. We want the pane's result to state how many times the bare list it took, against a list filled with the same names, at a small and a large project size.

The opening comment sets the goal that the pane fills within twice the time of a bare `wxListCtrl`. Both benchmarks run in one process, but neither knows about the other. `BM_ReloadLibraryPane` reports its milliseconds, `BM_BareListFill` reports its own, and the one number that decides the goal never appears. I want that number in the pane's own result.

The comment also says the bare list gets the same names, and that is not true. The bare loop inserts "op0" to "op9" where the pane has AND, OR, XOR and so on, and it names every block with the prefix "tb". The model names odd blocks with "tf" and makes them functions. For block index 1 the pane therefore shows "tf1" while the bare list shows "tb1". The difference in width is small, but a floor should not depend on a second, hand-kept copy of the naming rule.

The simplest cure is to let both benchmarks use `Lists`. The bare fill walks the operators, variables, functions and blocks, and inserts each object's `GetName()`. `CPlcObjList` can be iterated with a range-for, and `InsertItem` takes a `wxString`, to which a `std::wstring` converts. The names then agree by construction. The order differs from the old loop only among the blocks, where all functions now precede all function blocks.

I considered turning the names into a vector of `wxString` before the timed loop. That would take the string conversion out of the floor, although any code that shows model names in a list has to pay for it. The old loop also built its strings while the clock ran. So I keep the conversion inside the timed part, which leaves the goal of two with much the same meaning as before.

For the ratio, the pane's run needs the floor's time for the same size. Google Benchmark offers no way to read another benchmark's result from inside a run, so I measure the loop myself. A small helper, `TimeFills`, wraps the `for (auto _ : state)` loop with `steady_clock` and returns the mean seconds per iteration. Both benchmarks use it, so both sides of the division are measured alike. It is wall-clock time, which is what a person waiting for the pane experiences.

The alternative is to time a bare fill inside the pane's benchmark. That would need `PauseTiming` and a second window within the same run, and it would disturb the pane's own timing. Keeping the floor as a separate benchmark also keeps its own line in the output. The cost is a small piece of shared state, `g_bareSeconds`, keyed by the number of target variables.

That state makes the order matter: the floor has to run first. Benchmarks run in the order of registration by default, and today the pane is registered first. I therefore register both at the end, with `BM_BareListFill` before `BM_ReloadLibraryPane`, and a comment there explains the reason. If someone filters the run to the pane alone, there is no floor to divide by, and the `times_bare` counter is simply left out instead of showing a wrong value.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the entry for its size, so the value that remains comes from the last call, the one whose result is reported. With more than one repetition, the pane is compared with the floor's last repetition. That is acceptable, since the documented command asks for a single repetition.

The second gap is size. One point at 20 000 variables cannot show whether the pane's cost per row grows faster than the list's. I pass the number of variables as the benchmark argument and run at 2 000 and 20 000, with a tenth as many blocks each time. The large case keeps the 20 000 variables and 2 000 blocks of today, so its pane timing should remain comparable with earlier runs. The reported names do gain a suffix, such as `BM_ReloadLibraryPane/20000`. A filter on the bare function name still matches, but a script that compares exact names would need the new ones.

With the argument 20000, the present bare loop and the new one both insert 10 + 20 000 + 2 000 = 22 010 rows; only the texts differ. With the argument 2000, a size that does not exist today, the new loop inserts 10 + 2 000 + 200 = 2 210 rows. As plain arithmetic, if the floor took 200 ms per fill and the pane 300 ms, today's output gives the two times and nothing more. The new output adds `times_bare` as 1.5 to the pane's line, which is below the goal of 2. Two such values, one per size, show whether the pane falls further behind as the project grows.

The checks have to follow the argument. The pane's check still expects three tabs, and now compares the variables tab with the run's own count instead of the constant. The bare list has no check today, so a fill that stopped short would go unnoticed and make the pane look slow. I compare `GetItemCount()` with the number of rows inserted in the last fill, skip with an error on a mismatch, and store a floor time only when the list is complete. The row counter has to live outside the timed lambda for that comparison.

I do not turn the goal into a failure. Timings under a virtual display vary between machines, and a run that errors at 2.05 would be more annoying than useful. What is worth confirming when this runs is simple: both sizes appear for both benchmarks, the pane's lines carry the counter, and a run filtered to the pane alone still works without it. The opening comment has to describe the two sizes and the counter, since its present wording covers only the single size.

@@ -1,10 +1,14 @@
-// Filling the "Operators and blocks" pane under a display: 20 000 target variables (in 20 groups) and 2 000
-// target blocks (functions and function blocks) with the operators tab, as ReloadLibraryPane does it (tabs
-// rebuilt, rows made, sorted and inserted); beside it a bare wxListCtrl in list style filled with the same
-// 22 000 names in the same run (the toolkit's floor). Goal: within twice the bare list. Run under a display:
+// Filling the "Operators and blocks" pane under a display: 2 000 and 20 000 target variables (in 20 groups),
+// with a tenth as many target blocks (functions and function blocks) and the operators tab, as
+// ReloadLibraryPane does it (tabs rebuilt, rows made, sorted and inserted); before it a bare wxListCtrl in list
+// style filled with the same names in the same run (the toolkit's floor). The pane's counter times_bare tells
+// how many times the floor of its size it took. Goal: at most 2. Run under a display:
 //   xvfb-run -a build/test/bin/bench_library_pane --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <wx/listctrl.h>
@@ -19,23 +23,25 @@
 #include "WxBenchMain.h"
 
 namespace {
-constexpr int kVariables = 20000, kBlocks = 2000;
+// The project sizes measured, in target variables, and how many of these there are for each target block.
+constexpr int kSmallProject = 2000, kLargeProject = 20000;
+constexpr int kVariablesPerBlock = 10;
 
 struct Lists {
     CPlcObjList operators{false, L"operators"};
     CPlcObjList variables{false, L"variables"};
     CPlcObjList functions{false, L"functions"};
     CPlcObjList blocks{false, L"blocks"};
-    Lists()
+    explicit Lists(int variableCount)
     {
         for (const wchar_t* name : {L"AND", L"OR", L"XOR", L"ADD", L"SUB", L"MUL", L"DIV", L"GT", L"LT", L"EQ"})
             operators.AddTail(new CPlcOperator(name, 0));
-        for (int i = 0; i < kVariables; ++i) {
+        for (int i = 0; i < variableCount; ++i) {
             auto* v = new CPlcVar(L"tv" + std::to_wstring(i), L"INT");
             v->SetGroupName(L"Group" + std::to_wstring(i % 20));
             variables.AddTail(v);
         }
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < variableCount / kVariablesPerBlock; ++i) {
             if (i % 2)
                 functions.AddTail(new CPlcFunction(L"tf" + std::to_wstring(i)));
             else
@@ -52,9 +58,24 @@
         wxTheApp->Dispatch();
 }
 
+// Seconds one fill of the bare list took, by the number of target variables; left by BM_BareListFill.
+std::map<std::int64_t, double> g_bareSeconds;
+
+// Runs the benchmark's loop with `fill` as its body; answers the mean wall-clock seconds of one fill.
+template <class Fill>
+double TimeFills(benchmark::State& state, const Fill& fill)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        fill();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 void BM_ReloadLibraryPane(benchmark::State& state)
 {
-    Lists lists;
+    const int variableCount = int(state.range(0));
+    Lists lists(variableCount);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "library", wxDefaultPosition, wxSize(1000, 300));
     auto* pane = new CLibraryBar(frame, "Operator and standard blocks");
     pane->ShowList();
@@ -66,42 +87,50 @@
     contents.targetBlocks = {&lists.functions, &lists.blocks};
     contents.hasFunctionsOrBlocks = true;
     contents.targetId = L"ARM";
-    for (auto _ : state) {
+    const double seconds = TimeFills(state, [&] {
         pane->Reload(contents);
         Pump(frame);
-    }
+    });
     if (pane->Tabs()->GetPageCount() != 3 ||
-        pane->Tabs()->ViewOfKind(libpane::kTabTargetVars)->GetItemCount() != kVariables)
+        pane->Tabs()->ViewOfKind(libpane::kTabTargetVars)->GetItemCount() != variableCount)
         state.SkipWithError("the tabs are not filled");
+    else if (const auto bare = g_bareSeconds.find(variableCount); bare != g_bareSeconds.end())
+        state.counters["times_bare"] = seconds / bare->second; // none when the floor was filtered out
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
-BENCHMARK(BM_ReloadLibraryPane)->Unit(benchmark::kMillisecond);
 
 // The floor: a bare list filled with the same names.
 void BM_BareListFill(benchmark::State& state)
 {
+    const int variableCount = int(state.range(0));
+    Lists lists(variableCount);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(1000, 300));
     auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_LIST | wxLC_SINGLE_SEL);
     frame->Show();
     Pump(frame);
-    for (auto _ : state) {
+    long row = 0;
+    const double seconds = TimeFills(state, [&] {
         list->Freeze();
         list->DeleteAllItems();
-        long row = 0;
-        for (int i = 0; i < 10; ++i)
-            list->InsertItem(row++, wxString::Format("op%d", i));
-        for (int i = 0; i < kVariables; ++i)
-            list->InsertItem(row++, "tv" + std::to_wstring(i));
-        for (int i = 0; i < kBlocks; ++i)
-            list->InsertItem(row++, "tb" + std::to_wstring(i));
+        row = 0;
+        for (const CPlcObjList* names : {&lists.operators, &lists.variables, &lists.functions, &lists.blocks})
+            for (const CPlcObject* object : *names)
+                list->InsertItem(row++, object->GetName());
         list->Thaw();
         Pump(frame);
-    }
+    });
+    if (list->GetItemCount() != row)
+        state.SkipWithError("the bare list is not filled");
+    else
+        g_bareSeconds[variableCount] = seconds;
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
-BENCHMARK(BM_BareListFill)->Unit(benchmark::kMillisecond);
+
+// They run in this order: the pane is compared with the floor already measured for its size.
+BENCHMARK(BM_BareListFill)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadLibraryPane)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
